`ParsesEveryCommand` in the script tests does not do what its name says. The script language has an `until OBJECT-PATH` command with its own `Op::Until`, but no accepted line uses it, and the suite passes without noticing. A parser that broke `until` would therefore go unseen here.

Please have an `until` line checked for its op, numbers and text like the others. The suite should also fail on its own, and say which op is affected, when any op that `Op` declares today has no accepted line. The existing accepted lines and their case names should stay.

The accepted rows are supposed to cover the whole script language. The suite is called `ParsesEveryCommand`, and its `::testing::Values` list runs from `frames 30` to `release`. That list holds 27 rows, and none of them has `Op::Until`. The header declares `Until` as the last enumerator of `Op`, with the syntax `until OBJECT-PATH`, so one command in the language has no accepted line at all.

The missing row is only the symptom. The cause is that the list exists solely as the arguments of `INSTANTIATE_TEST_SUITE_P`. GoogleTest makes one case per row, so a row that was never written produces no case and no failure. Nothing in the file compares the rows with the ops that `Op` declares, and the name of the suite is a promise that no check backs. Adding the row alone would close today's gap and leave the way it arose untouched.

So I want two things. The first is a row for `until` among the accepted lines. The second is a test that goes through the ops and looks for each one in the rows. That test needs to read the rows, which is impossible while they are macro arguments, so they have to live in a named table that both the parameterised suite and the new test use. I call it `kGood`, after the struct, and place it directly after `Good`, where the row format has just been explained.

I considered letting the parameterised test record each op it meets and checking the record at the end. That depends on every case running in the same process, and the comment on `case_name` says that `ctest -R` is meant to pick single cases. A filtered run would then report ops as missing although their rows exist. Reading a constant table gives the same answer whichever cases are selected, so the new check works alone or with the rest.

For the table I use a `const std::vector<Good>`. The file already includes `<vector>`, `::testing::ValuesIn` accepts a container, and the search only needs `begin()` and `end()`. The rows keep their strings, ops and numbers, including the casts of `engine::Key` values to double. Because the element type is stated once in the declaration, the rows no longer need to repeat `Good`. The comment about the casts and the surrounding whitespace describes the rows, so it moves with them.

The `until` row goes at the end of the table, although the enum groups the commands differently. The generated names come from `test::case_name(info.index, info.param.line)`, so the position of a row is part of its name. Inserting the row next to `click` would renumber every case behind it and break any filter that uses those names. At the end it takes index 27, its name becomes `27_until_UI_Export_Done`, and the names of the 27 existing cases stay as they are.

The row is `until UI/Export/Done`, with `Op::Until`, no numbers, and the path as text. This follows from the header, which gives the syntax as an object path and describes `text` as an object path or file name. It also matches the `click` row, where the path goes to `text` and `args` is empty. I keep spaces out of this path, because the `click` and `drop` rows already pin down that inner spaces survive. I also add no refused case for a bare `until`: its message is probably the same as for a bare `click`, but nothing I know of settles the wording.

The new test counts from 0 to the value of `Op::Until`. The enumerators of `Op` have no explicit values, so they are consecutive, `Frames` is 0 and `Until` is 23. For each value it asks `std::any_of` whether some row carries that op. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names every missing op instead of stopping at the first. `std::any_of` needs `<algorithm>`, which has to be included.

Two ops show the difference. For value 8, `Op::Click`, the row `click UI/Top Bar/Back` satisfies the search, and the check passes. For value 23, today's rows contain no match, yet today nothing looks, so the suite is silent. With the table and the new test, value 23 finds the `until` row. If that row were taken out again, the search would return false and the failure would read "kGood has no line for the op with value 23".

The bound has a limit that I want to state in the comment. A command inserted anywhere before `Until` shifts the values and is caught at once. A command declared after `Until` lies beyond the bound until somebody moves it. A count enumerator in `Op` would avoid this, but it belongs to the header and would put a value into the enum that is not a command. Several ops stand in the middle of the enum's list grouped by theme, so the bound still catches a natural way of extending it.

The new test proves only that a row exists, not that the row parses. That is the right division, because the parameterised suite already feeds each row to `parse` and compares the outcome with the row's fields. A wrong op in a row therefore fails there, and a missing op fails in the new test. `Op::Key` has several rows and `Op::KeyBack` has one, and the search treats both alike, since one match is enough.

The comment at the top of the file also needs attention. It says that the tests look only at the parsed commands or the error, which stops being true once one test inspects the table. I mention the new check there and widen that sentence. The statement that the last test covers a script with nothing to do has to remain correct, so the new test goes just before that one. Nothing outside the tests is affected: `parse`, its messages and the refused scripts keep their behaviour.

@@ -3,13 +3,15 @@
  * accepted and one of scripts that must be refused. An accepted row is parsed behind a comment and
  * a blank line, so the same run shows that both are skipped yet still counted. A refused row is
  * compared with the complete error message, which fixes its wording and its line number together.
- * The last test covers a script with nothing to do. No command is executed here; the tests look
- * only at the parsed commands or the error.
+ * Another test reads the accepted table itself and fails for an op that has no row in it. The
+ * last test covers a script with nothing to do. No command is executed here; the tests look only
+ * at the parsed commands, the error or the table.
  */
 #include "engine/script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
   friend void PrintTo(const Good& g, std::ostream* os) { *os << g.line; }
 };
 
+// Key codes are cast to double because they share args with ordinary numbers. The drag-world row
+// has spaces in front and a tab behind, which must not reach the arguments, while the spaces
+// inside the click and drop paths must survive. New rows go at the end: the position of a row is
+// part of its case name.
+const std::vector<Good> kGood = {
+    {"frames 30", Op::Frames, {30}, ""},
+    {"wait 0.5", Op::Wait, {0.5}, ""},
+    {"tap 10 20", Op::Tap, {10, 20}, ""},
+    {"hold 1 2 0.25", Op::Hold, {1, 2, 0.25}, ""},
+    {"drag 1 2 3 4 1", Op::Drag, {1, 2, 3, 4, 1}, ""},
+    {"wheel -2", Op::Wheel, {-2}, ""},
+    {"pinch 270 480 100 300 0.5", Op::Pinch, {270, 480, 100, 300, 0.5}, ""},
+    {"key back", Op::KeyBack, {}, "back"},
+    {"key h", Op::Key, {double(engine::Key::H)}, "h"},
+    {"key plus", Op::Key, {double(engine::Key::Plus)}, "plus"},
+    {"key ?", Op::Key, {double(engine::Key::Question)}, "?"},
+    {"key [", Op::Key, {double(engine::Key::LeftBracket)}, "["},
+    {"key shift+tab", Op::Key, {double(engine::Key::BackTab)}, "shift+tab"},
+    {"click UI/Top Bar/Back", Op::Click, {}, "UI/Top Bar/Back"},
+    {"shot out/a.png", Op::Shot, {}, "out/a.png"},
+    {"dump a.json", Op::Dump, {}, "a.json"},
+    {"quit", Op::Quit, {}, ""},
+    {"close", Op::Close, {}, ""},
+    {"tap-world -1.5 2", Op::TapWorld, {-1.5, 2}, ""},
+    {"hold-world 0 0 1", Op::HoldWorld, {0, 0, 1}, ""},
+    {"  drag-world 0 0 5 5 0.1\t", Op::DragWorld, {0, 0, 5, 5, 0.1}, ""},
+    {"drop my photos/cat 1.jpg", Op::Drop, {}, "my photos/cat 1.jpg"},
+    {"press 1 2", Op::Press, {1, 2}, ""},
+    {"press-world -1 2.5", Op::PressWorld, {-1, 2.5}, ""},
+    {"move 3 4 0.5", Op::Move, {3, 4, 0.5}, ""},
+    {"move-world 3 4 0", Op::MoveWorld, {3, 4, 0}, ""},
+    {"release", Op::Release, {}, ""},
+    {"until UI/Export/Done", Op::Until, {}, "UI/Export/Done"},
+};
+
 class ParsesEveryCommand : public ::testing::TestWithParam<Good> {};
 
 TEST_P(ParsesEveryCommand, IntoItsOpNumbersAndText) {
@@ -46,35 +83,8 @@
   EXPECT_EQ(c.text, g.text);
 }
 
-// Key codes are cast to double because they share args with ordinary numbers. The drag-world row
-// has spaces in front and a tab behind, which must not reach the arguments, while the spaces
-// inside the click and drop paths must survive.
 INSTANTIATE_TEST_SUITE_P(
-    Script, ParsesEveryCommand,
-    ::testing::Values(
-        Good{"frames 30", Op::Frames, {30}, ""}, Good{"wait 0.5", Op::Wait, {0.5}, ""},
-        Good{"tap 10 20", Op::Tap, {10, 20}, ""}, Good{"hold 1 2 0.25", Op::Hold, {1, 2, 0.25}, ""},
-        Good{"drag 1 2 3 4 1", Op::Drag, {1, 2, 3, 4, 1}, ""},
-        Good{"wheel -2", Op::Wheel, {-2}, ""},
-        Good{"pinch 270 480 100 300 0.5", Op::Pinch, {270, 480, 100, 300, 0.5}, ""},
-        Good{"key back", Op::KeyBack, {}, "back"},
-        Good{"key h", Op::Key, {double(engine::Key::H)}, "h"},
-        Good{"key plus", Op::Key, {double(engine::Key::Plus)}, "plus"},
-        Good{"key ?", Op::Key, {double(engine::Key::Question)}, "?"},
-        Good{"key [", Op::Key, {double(engine::Key::LeftBracket)}, "["},
-        Good{"key shift+tab", Op::Key, {double(engine::Key::BackTab)}, "shift+tab"},
-        Good{"click UI/Top Bar/Back", Op::Click, {}, "UI/Top Bar/Back"},
-        Good{"shot out/a.png", Op::Shot, {}, "out/a.png"},
-        Good{"dump a.json", Op::Dump, {}, "a.json"}, Good{"quit", Op::Quit, {}, ""},
-        Good{"close", Op::Close, {}, ""}, Good{"tap-world -1.5 2", Op::TapWorld, {-1.5, 2}, ""},
-        Good{"hold-world 0 0 1", Op::HoldWorld, {0, 0, 1}, ""},
-        Good{"  drag-world 0 0 5 5 0.1\t", Op::DragWorld, {0, 0, 5, 5, 0.1}, ""},
-        Good{"drop my photos/cat 1.jpg", Op::Drop, {}, "my photos/cat 1.jpg"},
-        Good{"press 1 2", Op::Press, {1, 2}, ""},
-        Good{"press-world -1 2.5", Op::PressWorld, {-1, 2.5}, ""},
-        Good{"move 3 4 0.5", Op::Move, {3, 4, 0.5}, ""},
-        Good{"move-world 3 4 0", Op::MoveWorld, {3, 4, 0}, ""},
-        Good{"release", Op::Release, {}, ""}),
+    Script, ParsesEveryCommand, ::testing::ValuesIn(kGood),
     [](const auto& info) { return test::case_name(info.index, info.param.line); });
 
 // A script that must fail and the exact message expected for it.
@@ -116,6 +126,16 @@
                       Bad{"dump a.txt", "script:1: dump writes a .json file"}),
     [](const auto& info) { return test::case_name(info.index, info.param.script); });
 
+// A command missing from kGood would otherwise just not be tested. Until is the last enumerator of
+// Op; a command declared after it has to move this bound.
+TEST(Script, EveryOpHasAnAcceptedLine) {
+  for (int i = 0; i <= static_cast<int>(Op::Until); ++i) {
+    const bool listed = std::any_of(kGood.begin(), kGood.end(),
+                                    [i](const Good& g) { return static_cast<int>(g.op) == i; });
+    EXPECT_TRUE(listed) << "kGood has no line for the op with value " << i;
+  }
+}
+
 // A line of spaces counts as blank, and having no commands is a success with an empty list, not an
 // error.
 TEST(Script, AnEmptyScriptHasNoCommands) {
